The tarvik-image tests check most refused inputs through a single command. A missing file and an endless one are tried only with info, and malformed images only with flatten over an existing output. The accepting side of two limits is untested: the longest S-record line, and records close below the top of the address space. Options without their value and commands without an input are not tried, and the usage cases name an output outside the scratch folder that is counted afterwards. Please cover these cases, so that a command which mishandles bad input, or leaves a file behind, is caught.

The tests for a missing input and for endless input both run `info`, and `info` writes no file. They prove that the error text and exit status 1 are right, but they say nothing about the two commands that have an output path. A version of `flatten` or `compress` that opened its output before reading its input would pass both tests and still leave an empty file behind.

The malformed images have a similar gap. The expectation of two names in the scratch directory belongs to a run where an output file exists beforehand next to the input. That shows an old output survives, but not that a refused run creates no new one. I want the same table of faults to run once more without any earlier output, so that the only name left is the input's.

The table is the right thing to reuse, because each row already holds the bytes, the options, the expected text after the path and the reason. A second `TEST_P` on the same fixture gets every row without copying them. Separate tests for each command would repeat the fixtures and drift apart as rows are added.

Not every row applies to every command, though. The 512 KB image and the 1 MB span are limits on what `flatten` produces, while a bad checksum or a truncated COFF section is a fault of the input itself. I therefore add a `flattenOnly` member to `Malformed`, false by default, and set it on the rows about those two limits. The default keeps the other rows as they are, and the new test skips `compress` and `info` where the member is set.

This relies on all three commands reading their input through the same code. That is probably so, since `CompressedImage` is the common intermediate of every image conversion, and the errors in question arise before there is any output to write. I also expect `info` to take `--format`, because the message for an ambiguous file tells the user to name the type that way.

The long-line row uses `"S3"` followed by 600 zeros, which is 602 characters against a reported limit of 514. A limit that had slipped to 520 or 600 would still refuse that line, and the row would notice only if the number in the message changed as well. With 513 zeros the line has 515 characters, exactly one too many, so I add that as its own row and keep the longer one.

The other side of this limit matters as much, because a reader that refuses the longest legal record breaks valid files. The count field of an S-record is one byte, so at most 255 bytes follow it, which gives 2 + 2 + 510 = 514 characters. For an S1 record, 2 of the 255 bytes are the address and 1 is the checksum, leaving 252 data bytes. At address 0x104 those bytes end at 0x200, so `info` should print `length 252` and `span: 00000104h to 00000200h`. I assert the 514 in the test first, so that a mistake in the fixture does not look like a fault of the tool.

The present checksum row ends every line with a plain newline and places the bad record on line 3. Two variants are worth having. In the first, the bad record is the last line and has no line end, so a reader that handles the unfinished line separately must still verify it and report `:2: `. In the second, the lines end in CRLF and the error must still be on `:3: `, which fails if carriage returns are counted as lines of their own. The record itself is the same in each: the bytes before the checksum add up to 0x1D, so the right checksum is E2 and the E6 in the row is wrong.

For the 512 KB image, the present row starts its record at 0x80000, so all of the record is outside. A check that looked only at the start address would pass it. Four bytes at 0x7FFFE start inside and end at 0x80002, so two of them do not fit. I expect the same reason for this row, since the record does reach outside the image, and it is again a case for `flatten` alone.

At the top of the address space, `CheckRecordSpan` refuses bytes that run past the 32-bit range. A careless comparison there could refuse valid images near the top too. Eight bytes at 0xFFFFFFF0 end at 0xFFFFFFF8, so both an S-record and a raw binary with that load address should convert. I check that `flatten` gives back the eight bytes and that `compress --big-endian` gives the record that `CompressedBytes` builds by hand. I stay clear of a record that ends exactly at 2^32, because the description of that check leaves its outcome open to doubt.

For the missing file and `/dev/zero`, I loop over the three commands and pass `-o` only to the two that write. The expected messages stay exactly as they are now, and each pass also checks that no `out` exists. The endless case then reads up to the 64 MB limit three times instead of once, which I consider an acceptable cost for a test of this kind.

The usage cases have a weakness of their own. Two of them pass `-o` with the bare name `"x"`, and the closing check counts the names in the scratch directory to prove that nothing was written. Whether a stray `x` would land there depends on the working directory that `Run` gives the process, and its description promises nothing about that. With `m_dir.Path("x")` the count covers the file in either case.

The list there also lacks the simplest slips: a command with no input, an unknown option, and an option at the end of the line without its value. For `{"flatten", file, "-o"}` the sensible outcome is status 2 with the usage text, as for `flatten` without `-o`. A parser that read beyond its arguments, or took the missing value as an empty one, would fail here. I add the two-input case for `flatten` as well, and I extend the comment above the list so that it still describes everything in it.

All of this pins down behaviour the tool should already have, so no expectation that exists today changes or becomes weaker. Where a loop covers several commands, the failure output names the command or prints the arguments, because a bare status mismatch would not tell which one failed. If one of the new cases does fail, that points to a difference between the commands that needs a fix in the tool, and not to a reason to relax the test.

@@ -37,6 +37,21 @@
               "record: address 00000100h, length 16\n"
               "record: address 00000120h, length 5\n"
               "span: 00000100h to 00000125h\n"
+              "entry point: 00000104h\n");
+}
+
+// The count field allows 255 bytes after it, so a line has at most 514 characters. In an S1 record
+// that leaves 252 data bytes beside the 2-byte address and the checksum.
+TEST_F(ImageTool, InfoAcceptsTheLongestRecordLine) {
+    const std::string longest = SrecLine('1', 0x104, Counting(252));
+    ASSERT_EQ(longest.size(), 514u);
+    const std::string file = m_dir.Write("app.mot", TextBytes(longest + "\n" + SrecLine('9', 0x104)));
+    const ProcessResult result = Tool({"info", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "format: S-record\n"
+              "record: address 00000104h, length 252\n"
+              "span: 00000104h to 00000200h\n"
               "entry point: 00000104h\n");
 }
 
@@ -99,6 +114,9 @@
     // number.
     const char* where;  // after the file name: ":LINE: " or ": "
     const char* reason;
+    // Set for the limits of flatten's output; the other cases are faults of the input itself,
+    // which every command refuses.
+    bool flattenOnly = false;
 };
 
 class ImageToolRefusals : public ::testing::TestWithParam<Malformed> {
@@ -126,6 +144,23 @@
     EXPECT_EQ(m_dir.Names().size(), 2u);
 }
 
+// Without an earlier output file a refused run creates none, whichever command reads the input.
+TEST_P(ImageToolRefusals, ReportExitOneAndCreateNoOutputInEveryCommand) {
+    const std::string input = m_dir.Write("in.img", GetParam().file);
+    for (const std::string command : {"flatten", "compress", "info"}) {
+        if (GetParam().flattenOnly && command != "flatten") continue;
+        std::vector<std::string> args = {command, input};
+        if (command != "info") args.insert(args.end(), {"-o", m_dir.Path("out.bin")});
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        const ProcessResult result = m_dir.Run(kTool, args);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_TRUE(Contains(result.err, "tarvik-image: " + input + GetParam().where)) << command << ": " << result.err;
+        EXPECT_TRUE(Contains(result.err, GetParam().reason)) << command << ": " << result.err;
+        // Only in.img may remain.
+        EXPECT_EQ(m_dir.Names().size(), 1u) << command;
+    }
+}
+
 // A valid S1 line that leads the malformed files, so their errors fall on later lines.
 const std::string kGood = SrecLine('1', 0x10, Counting(4));
 
@@ -135,12 +170,28 @@
         Malformed{"empty", {}, {}, ": ", "the file is empty"},
         Malformed{"checksum", TextBytes(kGood + "\n" + kGood + "\nS107001000010203E6\n"), {}, ":3: ", "checksum"},
         Malformed{"long line", TextBytes(kGood + "\n" + "S3" + std::string(600, '0')), {}, ":2: ", "514"},
+        Malformed{"checksum without line end", TextBytes(kGood + "\nS107001000010203E6"), {}, ":2: ", "checksum"},
+        Malformed{"checksum after CRLF lines",
+                  TextBytes(kGood + "\r\n" + kGood + "\r\nS107001000010203E6\r\n"),
+                  {},
+                  ":3: ",
+                  "checksum"},
+        // 515 characters, one more than the longest record has.
+        Malformed{"line one too long", TextBytes(kGood + "\n" + "S3" + std::string(513, '0')), {}, ":2: ", "514"},
         Malformed{"outside 512k",
                   TextBytes(SrecLine('3', 0x80000, Counting(4))),
                   {"--fixed512k"},
                   ": ",
-                  "outside the 512 KB image"},
-        Malformed{"span", TextBytes(kGood + "\n" + SrecLine('3', 0x200000, Counting(4))), {}, ": ", "1 MB"},
+                  "outside the 512 KB image",
+                  true},
+        // Starts inside the image; its last two bytes do not fit.
+        Malformed{"across the end of 512k",
+                  TextBytes(SrecLine('3', 0x7FFFE, Counting(4))),
+                  {"--fixed512k"},
+                  ": ",
+                  "outside the 512 KB image",
+                  true},
+        Malformed{"span", TextBytes(kGood + "\n" + SrecLine('3', 0x200000, Counting(4))), {}, ": ", "1 MB", true},
         Malformed{"coff section past the end",
                   CoffFile(WordOrder::Little, 0, {{".text", 0, 8, 0x20, {}, 0x1000}}),
                   {},
@@ -152,9 +203,14 @@
 
 TEST_F(ImageTool, EndlessInputStopsAtTheSizeLimit) {
     // /dev/zero never ends, so the tool must stop at its size limit rather than read forever.
-    const ProcessResult result = Tool({"info", "/dev/zero"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "tarvik-image: /dev/zero: the file is larger than 64 MB")) << result.err;
+    for (const std::string command : {"info", "flatten", "compress"}) {
+        std::vector<std::string> args = {command, "/dev/zero"};
+        if (command != "info") args.insert(args.end(), {"-o", m_dir.Path("out")});
+        const ProcessResult result = Tool(args);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_TRUE(Contains(result.err, "tarvik-image: /dev/zero: the file is larger than 64 MB")) << result.err;
+        EXPECT_FALSE(m_dir.Exists("out")) << command;
+    }
 }
 
 // The file a link names is replaced, the link stays; a FIFO is refused.
@@ -196,24 +252,64 @@
     }
 }
 
+// Being close to the top is no fault: 8 bytes at 0xFFFFFFF0 end at 0xFFFFFFF8.
+TEST_F(ImageTool, RecordsJustBelowTheTopOfTheAddressSpaceAreConverted) {
+    const std::string srec = m_dir.Write("top.mot", TextBytes(SrecLine('3', 0xFFFFFFF0, Counting(8)) + "\n"));
+    const std::string binary = m_dir.Write("raw.bin", Counting(8));
+    const Bytes compressed =
+        CompressedBytes(RecordLayout::Uniform(true, false), {TestRecord{0xFFFFFFF0, Counting(8)}});
+    for (const auto& input : {std::vector<std::string>{srec},
+                              std::vector<std::string>{binary, "--load-address", "fffffff0"}}) {
+        std::vector<std::string> flatten = {"flatten"};
+        flatten.insert(flatten.end(), input.begin(), input.end());
+        flatten.insert(flatten.end(), {"-o", m_dir.Path("out.bin")});
+        ProcessResult result = Tool(flatten);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(m_dir.Read("out.bin"), Counting(8)) << input[0];
+
+        std::vector<std::string> compress = {"compress"};
+        compress.insert(compress.end(), input.begin(), input.end());
+        compress.insert(compress.end(), {"--big-endian", "-o", m_dir.Path("out.cbn")});
+        result = Tool(compress);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(m_dir.Read("out.cbn"), compressed) << input[0];
+    }
+}
+
 TEST_F(ImageTool, MissingInputIsAFault) {
-    const ProcessResult result = Tool({"info", m_dir.Path("absent.mot")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "absent.mot: cannot open: No such file")) << result.err;
+    for (const std::string command : {"info", "flatten", "compress"}) {
+        std::vector<std::string> args = {command, m_dir.Path("absent.mot")};
+        if (command != "info") args.insert(args.end(), {"-o", m_dir.Path("out")});
+        const ProcessResult result = Tool(args);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_TRUE(Contains(result.err, "absent.mot: cannot open: No such file")) << result.err;
+        EXPECT_FALSE(m_dir.Exists("out")) << command;
+    }
 }
 
 TEST_F(ImageTool, UsageErrorsAndHelp) {
     const std::string file = m_dir.Write("raw.bin", Counting(4));
+    // In the scratch directory, so that the count of names below would show it.
+    const std::string out = m_dir.Path("x");
     // Each list is expected to be a usage error with status 2: no command, an unknown command,
-    // flatten without -o, info with --fixed512k, format "hex", load address "12G", and two inputs.
+    // flatten without -o, info with --fixed512k, format "hex", load address "12G", two inputs,
+    // no input, an unknown option, and options that lack their value.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"convert", file},
                                                {"flatten", file},
                                                {"info", file, "--fixed512k"},
-                                               {"compress", file, "-o", "x", "--format", "hex"},
-                                               {"flatten", file, "-o", "x", "--load-address", "12G"},
-                                               {"info", file, file}}) {
+                                               {"compress", file, "-o", out, "--format", "hex"},
+                                               {"flatten", file, "-o", out, "--load-address", "12G"},
+                                               {"info", file, file},
+                                               {"flatten", file, file, "-o", out},
+                                               {"info"},
+                                               {"flatten", "-o", out},
+                                               {"compress", "-o", out},
+                                               {"info", file, "--no-such-option"},
+                                               {"flatten", file, "-o"},
+                                               {"info", file, "--format"},
+                                               {"compress", file, "-o", out, "--load-address"}}) {
         const ProcessResult result = Tool(args);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
         EXPECT_TRUE(Contains(result.err, "usage:")) << result.err;
